When the program is closed during an administrator run and started again before that run has finished, the run is told to the user without a result and counts as reported from then on. The result that the run writes into the record later is never told. Someone who reopened the program too early therefore never hears whether the driver was installed or removed. If the last run was reported without a result and the record has one now, it should be told one more time. The install log should also say plainly when a run had no result yet. A killed run must still be told only once.

`takeUnreportedRun` takes the last run from the record and asks one question of the install log: does it hold `reportedLine(run->id)`? If it does, the function returns `std::nullopt`. If not, the function writes the run into the log, adds the reported line and returns the run. It never looks at whether the run has a result. A run that is still at work is handled like one that has ended, and its reported line then hides whatever it writes afterwards.

Take a run with the id A1 that starts an installation, after which the program is closed. The program starts again while the script is still copying, so `run->result.kind` is `none`. The present code logs "The program was not there when this run ended", which is false at that moment, followed by "Administrator run A1 reported." A minute later the script writes `@vantrel result installed`. At the next start `logHolds(reportedLine("A1"))` is true, the function returns `std::nullopt`, and the installed result is never told.

The obvious cure is to hold back the reported line until a result is there. That fails for a run that was killed: it never gets a result, so it would be told at every start. The record cannot separate the two cases at the time of reading, because both are simply runs without a result line. Judging by the run's start time would need an arbitrary limit, and a slow run could exceed it.

So I let the install log remember what was told. A run reported without a result gets its reported line as today, and before it a line saying that the run left no result so far. At a later start, a run that is already reported is told again only if three things hold: it has a result now, the log holds its no-result line, and the log does not yet hold the line saying that the later result was reported too. `hasLateResult` puts these conditions in one place.

With these rules, the first start after A1 was abandoned logs that the run has no result in the record, then "Administrator run A1 left no result so far." and the usual reported line. The next start finds `installed`, so `hasLateResult` is true and the function returns the run with its result. It also logs "Administrator run A1 left its result later; it was reported too." On the start after that, this line makes `hasLateResult` false and the function returns `std::nullopt`. If A1 had been killed instead, `hasResult` would stay false and the second start would already return `std::nullopt`.

`runScript` needs the same bookkeeping. Suppose the window is waiting for A1 while the command line is started beside it and reports A1 without a result. The window then sees the run end and logs it. If it wrote only the reported line, the next start would take the result for untold and repeat it. Both functions therefore go through `noteReported`, which writes the later-result line when the log is waiting for one. `runScript` passes it `ScriptResult::read(run.output)`, and `run.output` is the record's text whenever `recorded` is not empty.

Sharing `noteReported` has a second effect in `runScript`. If the script's output has no result, for instance because the outcome is `lost`, the log gets the no-result line there too. Should that script still write its result into the record, the next start tells it. A run with the outcome `notAuthorized` leaves no such line, since the condition around the call stays as it is.

The wording of the three lines matters, because `logHolds` looks for them as plain text. Neither new line contains "Administrator run A1 reported.", so neither can be mistaken for the reported line. That line itself keeps its text, which the deploy tests look for in the log. A log from before this change has no no-result lines, so the runs it holds as reported stay reported. The no-result line is written before the reported line: if the program dies between the two, the run still counts as unreported and is told at the next start.

For callers the type and the meaning of an empty answer stay the same. The command line and the introduction page both act on whatever run they are handed, so a late result reaches the user the way any unreported run does. They can now be handed the same run a second time, once with its result. The opening sentence in the log also differs by case, and the present sentence remains for a run that is first seen with its result.

A test should write a record with a run line and no result, call `takeUnreportedRun` twice, and expect a run and then nothing. It should then append a result line to the record and expect the run once more, with that result, and nothing on the call after that. A second test should put the no-result line into the log, let `runScript` finish the same run with a result, and check that `takeUnreportedRun` then returns nothing. A run first seen with its result should still be told exactly once.

@@ -120,6 +120,43 @@
             return true;
 
     return false;
+}
+
+/** Whether a run came to a result. One that did not still goes on, or was ended before it could write
+    one: the record does not tell which. */
+bool hasResult(const ScriptResult& result)
+{
+    return result.kind != ScriptResult::Kind::none;
+}
+
+/** The line that the install log holds for a run that was reported without a result. */
+juce::String noResultLine(const juce::String& runId)
+{
+    return "Administrator run " + runId + " left no result so far.";
+}
+
+/** The line that the install log holds once the result of such a run was reported as well. */
+juce::String lateResultLine(const juce::String& runId)
+{
+    return "Administrator run " + runId + " left its result later; it was reported too.";
+}
+
+/** Whether the run runId was reported without a result, and has one now that is still to be told. */
+bool hasLateResult(const juce::String& runId, const ScriptResult& result)
+{
+    return hasResult(result) && logHolds(noResultLine(runId)) && !logHolds(lateResultLine(runId));
+}
+
+/** Writes into log that the run runId was reported, and whether its result is still to come. The
+    reported line goes last: without it the run counts as not reported. */
+void noteReported(InstallLog& log, const juce::String& runId, const ScriptResult& result)
+{
+    if (!hasResult(result))
+        log.note(noResultLine(runId));
+    else if (hasLateResult(runId, result))
+        log.note(lateResultLine(runId));
+
+    log.note(AdministratorRecord::reportedLine(runId));
 }
 } // namespace
 
@@ -269,12 +306,25 @@
 {
     auto run = findLastRun();
 
-    if (!run.has_value() || logHolds(reportedLine(run->id)))
+    if (!run.has_value())
         return std::nullopt;
 
+    // A run that was told while it had no result is told once more when its result is there; a killed
+    // run never gets one, and so is told only once.
+    auto reported = logHolds(reportedLine(run->id));
+
+    if (reported && !hasLateResult(run->id, run->result))
+        return std::nullopt;
+
+    juce::String opening = !hasResult(run->result)
+                               ? "This run has no result in the record: it still goes on, or it was ended "
+                                 "before it could write one. Its record says:"
+                           : reported ? "This run was reported before it had a result; its record now says:"
+                                      : "The program was not there when this run ended; its record says:";
+
     InstallLog log(InstallLog::getDefaultFile(), "look at the last administrator run");
-    log.note("The program was not there when this run ended; its record says:\n" + run->text);
-    log.note(reportedLine(run->id));
+    log.note(opening + "\n" + run->text);
+    noteReported(log, run->id, run->result);
     log.result(run->describe());
     return run;
 }
@@ -294,7 +344,7 @@
     log.step(title, run);
 
     if (run.outcome != ToolRun::Outcome::notAuthorized)
-        log.note(reportedLine(runId));
+        noteReported(log, runId, ScriptResult::read(run.output));
 
     return run;
 }
